The turn crest draws its arrows at one fixed pixel size whatever ring radius it is given. At radius 32 the stroke is a thin wire with tiny arrowheads, and at radius 4 the heads crowd the ring until the two arrows run together. I want the stroke and arrowheads to keep their proportions on rings larger than 16 and smaller than 8, so the mark stays readable at other sizes. Very small rings may stop shrinking at half the present arrow size, so that the stroke stays unbroken. Crests of radius 8 to 16 must come out exactly as they do now.

draw_turn_crest takes the ring radius r, but only the position of the arrows follows it. The arc band is everything within 1.2 pixels of the ring and its lighter core is everything within 0.6. The arrowheads use fixed offsets of 3.2 and 4.5 pixels for the rim triangle, and 1.6 and 2.8 for the core triangle. A larger ring therefore gets a longer arc with the same stroke and the same heads.

The angle that an arrowhead covers shows the effect. Its tip lies 4.5 pixels along the tangent from the end of the arc, which is about 29 degrees of the circle at radius 8 and about 16 degrees at radius 16. At radius 32 it falls to about 8 degrees. At radius 4 it reaches about 48 degrees, while the gap from the end of one arc at 150 degrees to the start of the next at 205 is only 55. The heads nearly touch the opposite tail, so the crest reads as a blob instead of two arrows.

The calls I know of, in the machine painter, use radii 16 and 8 and share the one fixed size. Both have to stay pixel for pixel as they are, because the generated sheets depend on them. That rules out the obvious rule of making every dimension proportional to r: whichever radius I took as the reference, the other would change. So I treat 8 to 16 as a range with a scale factor of exactly 1, and scale only outside it. Above 16 the factor is r / 16, and below 8 it is r / 8. Both meet the fixed range without a jump, since the factor is 1 at each end.

Another option is to let the caller pass a stroke width or a scale. That would change the function's signature and make each painter work out proportions that follow from the radius anyway. The radius is already an argument, so deriving the sizes inside this function keeps every call valid and gives a new call a sensible crest without further decisions.

The small end needs a lower limit. A band with a half width below half a pixel can miss every pixel centre in some columns, and the ring then breaks into dots. With the factor held at 0.5 or more, the half width never drops below 0.6, so the band is at least 1.2 pixels wide and stays continuous. The limit takes effect at radius 4, and smaller rings keep that half-size arrow.

The core needs a separate rule when the crest shrinks. If its half width went down to 0.3, only pixels lying almost exactly on the circle would get the core colour, and the thin stroke would be speckled with two shades. I keep the core at 0.6 or more and let it grow only when the factor exceeds 1. At radius 4 the stroke then takes the core shade throughout, and the darker shade is left to the arrowheads. On a line about one pixel wide, that is clearer than an irregular rim.

The loop bounds matter too. Both loops run from -r - 3 to r + 3, which is enough for a band of 1.2 but not for one that grows. At radius 64 the factor is 4 and the half width is 4.8, so the pixel at distance 68 belongs to the stroke, while the present bounds stop at 67 and would shave the ring flat at its lowest point. I derive the reach from the half width rounded up. For radii 8 to 16 this gives r + 2, one less than today, and it loses nothing because a pixel beyond r + 1.2 already fails the distance check.

The column straight below the centre makes a good example, since 90 degrees lies inside the first arc. At radius 32 the present code paints offsets 31, 32 and 33, with only 32 in the core shade. With a factor of 2 the half widths become 2.4 and 1.2, so offsets 30 to 34 are painted and 31 to 33 are core. The arrowhead's half width goes from 3.2 to 6.4 and its length from 4.5 to 9, which restores the 16 degrees of the radius 16 crest.

At radius 4 the same column today holds offsets 3, 4 and 5. With a factor of 0.5 only offset 4 remains, in the core shade, and the head length becomes 2.25, which is again about 29 degrees as at radius 8. At radius 16 the factor is 1, so the column stays at 15, 16 and 17, and the arrowhead offsets are the same doubles as before and round to the same corners.

The two arrowhead polygons differ only in half width, length and colour, so I draw both through one small local lambda and keep the order: rim first, core on top. The sizes themselves sit together in a small struct beside tooth_profile, so the relation between stroke, core and head can be read in one place. The lower limits use std::max, so I include the algorithm header for it.

A test should compare whole crests at radii 8, 12 and 16 with the present output, because that is the promise to existing drawings. For the new sizes it should check the column below the centre at radii 4 and 32, and the offset 68 pixel at radius 64, which pins the loop bounds. The exact corners of a scaled arrowhead depend on how fill_polygon treats its edges, so I would check those by eye before fixing them in a test.

@@ -1,5 +1,6 @@
 #include "datagen/machine_gear.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -18,6 +19,35 @@
   if (t < 0.38) return 1.0;
   if (t < 0.46) return (0.46 - t) / 0.08;
   return 0.0;
+}
+
+// Pixel sizes of the turn crest's arrows on a ring of one radius.
+struct CrestSize {
+  double stroke;            // half width of the arc band
+  double core;              // half width of the lighter core inside the band
+  double head_half;         // arrowhead half width at its base
+  double head_length;       // arrowhead length from base to tip
+  double core_head_half;    // the same two for the core of the arrowhead
+  double core_head_length;
+};
+
+// Rings of radius 8 to 16 share one arrow size; outside that range the arrows
+// grow and shrink with the ring. Shrinking stops at half size, where the band
+// is just over a pixel wide: any thinner and the ring would break into dots.
+CrestSize crest_size(int r) {
+  constexpr int small_r = 8, large_r = 16;
+  double k = 1.0;
+  if (r > large_r) k = static_cast<double>(r) / large_r;
+  if (r < small_r) k = std::max(0.5, static_cast<double>(r) / small_r);
+  return {
+      .stroke = 1.2 * k,
+      // The core never thins, or a small ring would be speckled in two shades.
+      .core = 0.6 * std::max(1.0, k),
+      .head_half = 3.2 * k,
+      .head_length = 4.5 * k,
+      .core_head_half = 1.6 * k,
+      .core_head_length = 2.8 * k,
+  };
 }
 
 }  // namespace
@@ -75,16 +105,18 @@
 void draw_turn_crest(Canvas& c, int cx, int cy, int r, int part, int level) {
   const Rgb core = Parts::pen(part, level);
   const Rgb edge = Parts::pen(part, level - 1);
+  const CrestSize size = crest_size(r);
+  const int reach = r + static_cast<int>(std::ceil(size.stroke));
   // Two arcs, each 130 degrees, with arrowheads pointing clockwise.
   const double arcs[2][2] = {{25.0, 150.0}, {205.0, 330.0}};
-  for (int y = -r - 3; y <= r + 3; ++y)
-    for (int x = -r - 3; x <= r + 3; ++x) {
+  for (int y = -reach; y <= reach; ++y)
+    for (int x = -reach; x <= reach; ++x) {
       const double d = std::sqrt(static_cast<double>(x * x + y * y));
-      if (std::fabs(d - r) > 1.2) continue;
+      if (std::fabs(d - r) > size.stroke) continue;
       double a = std::atan2(static_cast<double>(y), static_cast<double>(x)) * 180.0 / pi;
       if (a < 0) a += 360.0;
       for (const auto& arc : arcs)
-        if (a >= arc[0] && a <= arc[1]) c.px(cx + x, cy + y, std::fabs(d - r) < 0.6 ? core : edge);
+        if (a >= arc[0] && a <= arc[1]) c.px(cx + x, cy + y, std::fabs(d - r) < size.core ? core : edge);
     }
   for (const auto& arc : arcs) {
     const double a = arc[1] * pi / 180.0;
@@ -92,10 +124,13 @@
     const double tx = -uy, ty = ux;                   // clockwise tangent on screen
     const double bx = cx + ux * r, by = cy + uy * r;
     auto P = [](double px, double py) { return std::pair<int, int>{static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py))}; };
-    c.fill_polygon({P(bx + ux * 3.2, by + uy * 3.2), P(bx - ux * 3.2, by - uy * 3.2), P(bx + tx * 4.5, by + ty * 4.5)},
-                   edge);
-    c.fill_polygon({P(bx + ux * 1.6, by + uy * 1.6), P(bx - ux * 1.6, by - uy * 1.6), P(bx + tx * 2.8, by + ty * 2.8)},
-                   core);
+    const auto head = [&](double half, double length, Rgb col) {
+      c.fill_polygon({P(bx + ux * half, by + uy * half), P(bx - ux * half, by - uy * half),
+                      P(bx + tx * length, by + ty * length)},
+                     col);
+    };
+    head(size.head_half, size.head_length, edge);
+    head(size.core_head_half, size.core_head_length, core);
   }
 }
 
